PATH cannot name some folders. In a DOS list, an entry in double quotes such as "C:\MY;TOOLS" is cut at the semicolon and keeps its quotes, so commands there are not found, although quotes group names elsewhere on a command line. A double-quoted entry should mean one folder: separators between the quotes belong to its name, "^" escapes are decoded as in other quoted names, and a PATH that is just one quoted entry works too. Stray quotes should still be read literally. Likewise, the PATH the chain started with should stay whole each time it is repeated as an entry, not just the first time.

PathFolders turns PATH into host folders, and in a DOS list AddDosList cuts the text at every ";" without looking at anything else. Each piece is trimmed, then it goes to AddHostList when it starts with "/" and through HostPath otherwise. A double quote is just another character of the name, so an entry written in quotes can never match the folder it is meant to name.

Take PATH as C:\DOS;"C:\MY;TOOLS". The present loop makes three entries out of it: C:\DOS, then a quote followed by C:\MY, then TOOLS followed by a quote. The last two go to HostPath with their stray quotes, and neither leads to the folder. Leaving the quotes out does not help, because the cut at ";" then gives C:\MY and TOOLS.

A PATH that consists of one quoted entry has a second problem. For "C:/MY TOOLS" with its quotes, LooksLikeDosList finds no ";" and no "\", and the drive test fails because path[0] is the quote and not a letter. The text is therefore taken for a host list, and the ":" after the drive letter separates it into two useless folders.

The same weakness shows where the PATH the chain was started with is used again. HostListAt returns the first place where hostList stands as whole entries, and PathFolders hands everything after it to AddDosList as plain text. With hostList /opt/a;b:/bin and PATH /opt/a;b:/bin;C:\T;/opt/a;b:/bin, the first copy gives /opt/a;b and /bin, but the second copy is cut at its ";" into /opt/a and b:/bin. The declaration of PathFolders promises that hostList is taken whole wherever it stands between ";", so the second copy should be kept too.

Both problems have one cause: the places that need to know where an entry ends each look for ";" on their own. I prefer one function that reads the entry at a given index and says what it is, where it ends and what its text is. EntryAt does this and returns a PathEntry whose kind is kPlain, kQuoted or kHostList. AddDosList then only decides what to do with each kind, and HostListAt is no longer needed.

The smaller alternative is to keep HostListAt and teach AddDosList alone about quotes. That leaves a conflict, because HostListAt accepts any match with ";" on both sides. With hostList /bin and a quoted entry "C:\A;/bin;B", it would find /bin inside the quotes and split the folder there before AddDosList ever saw the quotes. Reading entries from left to right avoids this, since a start inside a quoted entry is never tried.

The order of the checks in EntryAt matters. hostList comes first, so a host PATH that happens to begin with a quote is still the host list it was when the chain started. Quotes come second, and the search for the next ";" comes last. For a plain entry the text is trimmed and cut exactly as it is now, so an ordinary DOS list gives the same folders in the same order.

I want a strict rule for what counts as quoted. Host folders may have a quote in their names, and if any quote opened a group, a single stray one would swallow all the entries after it. QuotedEntryAt therefore accepts a quote only when it opens the entry and its closing quote ends the entry, with blanks allowed on the outside of both. An unclosed quote, or one in the middle of an entry, leaves the entry plain and read literally, as it is now.

For the text itself I use UnquotedName, which the command line code already provides for quoted names. It also decodes "^" with two hexadecimal digits, and that is how a quote inside a quoted name is written. This is why the next quote after the opening one can safely be taken as the closing one. I pass exactly the text from quote to quote, so blanks inside the quotes stay part of the name.

With the new code C:\DOS;"C:\MY;TOOLS" is read as two entries. The first ends at index 6, where the ";" is. The second starts at index 7, finds its closing quote at index 19 and ends at 20, the size of the list, with the text C:\MY;TOOLS. HostPath then resolves that whole name. For the repeated hostList, the walk recognises both copies, so /opt/a;b and /bin appear before and after the folder for C:\T.

A quoted entry that starts with "/" needs a decision of its own. An unquoted one in a DOS list is itself a host list, so its ":" separates folders. In quotes it should be one folder, so I push the text as it stands, without AddHostList and without HostPath. "/opt/a:b" in quotes is then the single folder /opt/a:b, and a "\" in such a name is an ordinary character. Empty quotes give an empty text and are dropped like any empty entry.

LooksLikeDosList needs one more test: after the check for ";" and "\" has failed, a quoted first entry must be the whole PATH, and that is now enough to make it a DOS list. I give the function hostList so that a starting PATH which is itself one quoted word keeps its kHostList kind and goes on being read as a host list. When PATH is no DOS list it holds no ";", so hostList could only be all of it, and AddHostList reads the same text either way.

There is one visible consequence beyond the folders that start to work. Someone who puts a whole list in one pair of quotes, such as "C:\A;C:\B;C:\C", today gets C:\B by accident, because the middle piece carries no quote. With the new reading the quotes make it one folder with semicolons in its name, and C:\B is no longer searched. That follows from what quotes mean, and I see no sound way to honour both readings. The search for DOSBox also goes through PathFolders, without a hostList, so it understands quoted entries as well.

The tests should go next to the existing PathFolders cases. I would pin down a quoted entry with ";" between plain ones, one with blanks outside its quotes, a quoted "/" folder holding ":", a PATH that is a single quoted drive name with "/", and an escaped quote. Beside them belong an unclosed quote whose following entries must survive, hostList inside a quoted entry, and hostList with a ";" standing twice. The signature of PathFolders and its default argument stay as they are, so the callers compile unchanged.

@@ -5,6 +5,9 @@
  * found only when Runnable admits the file, so a failed lookup leaves found as it was. Nothing is
  * kept between calls: folders and environment are read afresh, so a "cd" or a changed PATH counts
  * from the next command.
+ *
+ * A PATH that is a DOS list is read entry by entry with EntryAt, which alone knows where an entry
+ * ends: a ";" inside double quotes, or inside the PATH the chain was started with, ends none.
  */
 #include "zcmd/lookup.h"
 
@@ -100,8 +103,68 @@
   return false;
 }
 
-static bool LooksLikeDosList(const std::string& path) {
+namespace {
+
+// What an entry of a DOS list is: text as it stands, one folder in double quotes, or the whole
+// PATH the chain was started with.
+enum class EntryKind { kPlain, kQuoted, kHostList };
+
+struct PathEntry {
+  EntryKind kind = EntryKind::kPlain;
+  std::string text;  // without its quotes and the blanks around it
+  size_t end = 0;    // the index of the ";" after it, or the size of the list
+};
+
+}  // namespace
+
+static bool EndsEntry(const std::string& list, size_t i) {
+  return i == list.size() || list[i] == ';';
+}
+
+static size_t SkipBlanks(const std::string& list, size_t i) {
+  while (i < list.size() && IsBlank(list[i])) ++i;
+  return i;
+}
+
+// Reads the entry at start when it is in double quotes. Only a quote that opens the entry and
+// whose closing quote ends it counts: a host folder may have a quote in its name, and a stray one
+// must not swallow the entries after it.
+static bool QuotedEntryAt(const std::string& list, size_t start, PathEntry& entry) {
+  size_t opening = SkipBlanks(list, start);
+  if (opening == list.size() || list[opening] != '"') return false;
+  // A quote inside the name is written as an escape, so the next one is the closing one.
+  size_t closing = list.find('"', opening + 1);
+  if (closing == std::string::npos) return false;
+  size_t end = SkipBlanks(list, closing + 1);
+  if (!EndsEntry(list, end)) return false;
+  entry.kind = EntryKind::kQuoted;
+  entry.text = UnquotedName(list.substr(opening, closing + 1 - opening));
+  entry.end = end;
+  return true;
+}
+
+// The entry of a DOS list that starts at start, which is at most the size of the list.
+static PathEntry EntryAt(const std::string& list, const std::string& hostList, size_t start) {
+  PathEntry entry;
+  // hostList goes first, so that quotes in the host's own PATH keep meaning nothing.
+  if (!hostList.empty() && list.compare(start, hostList.size(), hostList) == 0 &&
+      EndsEntry(list, start + hostList.size())) {
+    entry.kind = EntryKind::kHostList;
+    entry.text = hostList;
+    entry.end = start + hostList.size();
+    return entry;
+  }
+  if (QuotedEntryAt(list, start, entry)) return entry;
+  entry.end = std::min(list.find(';', start), list.size());
+  entry.text = Trim(list.substr(start, entry.end - start));
+  return entry;
+}
+
+static bool LooksLikeDosList(const std::string& path, const std::string& hostList) {
   if (path.find(';') != std::string::npos || path.find('\\') != std::string::npos) return true;
+  // With no ";" in it, a PATH that starts with a quoted entry is that one entry. Host lists know
+  // no quotes, so it is a DOS list.
+  if (EntryAt(path, hostList, 0).kind == EntryKind::kQuoted) return true;
   bool drive =
       path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
   // "C:" and "C:/x" count as DOS, but "a:b" stays a host list of two relative folders.
@@ -120,46 +183,30 @@
   }
 }
 
-static void AddDosList(const std::string& list, std::vector<std::string>& folders) {
+static void AddDosList(const std::string& list, const std::string& hostList,
+                       std::vector<std::string>& folders) {
   size_t start = 0;
   while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    std::string entry = Trim(list.substr(start, end - start));
-    if (!entry.empty() && entry[0] == '/')
-      AddHostList(entry, folders);
-    else if (!entry.empty())
-      folders.push_back(HostPath(entry));
-    start = end + 1;
-  }
-}
-
-// Where hostList stands in path as whole entries of a DOS list; npos when it does not.
-static size_t HostListAt(const std::string& path, const std::string& hostList) {
-  if (hostList.empty()) return std::string::npos;
-  // Goes on from at + 1 because a match may lie inside a longer entry: "/bin" in "/bin/x;/bin" is
-  // refused at 0, where "/" follows, and found at 7.
-  for (size_t at = path.find(hostList); at != std::string::npos; at = path.find(hostList, at + 1)) {
-    size_t after = at + hostList.size();
-    if ((at == 0 || path[at - 1] == ';') && (after == path.size() || path[after] == ';')) return at;
-  }
-  return std::string::npos;
+    PathEntry entry = EntryAt(list, hostList, start);
+    start = entry.end + 1;
+    if (entry.text.empty()) continue;
+    bool host = entry.text[0] == '/';
+    if (entry.kind == EntryKind::kHostList || (host && entry.kind == EntryKind::kPlain))
+      AddHostList(entry.text, folders);
+    else
+      // A quoted host folder is taken as it stands: ":" and "\" belong to its name.
+      folders.push_back(host ? entry.text : HostPath(entry.text));
+  }
 }
 
 std::vector<std::string> PathFolders(const std::string& path, const std::string& hostList) {
   std::vector<std::string> folders;
-  size_t at = HostListAt(path, hostList);
-  if (at != std::string::npos) {
-    // The pieces keep the ";" next to hostList; it only makes an empty entry, which AddDosList
-    // drops.
-    AddDosList(path.substr(0, at), folders);
-    AddHostList(hostList, folders);
-    AddDosList(path.substr(at + hostList.size()), folders);
-  } else if (LooksLikeDosList(path)) {
-    AddDosList(path, folders);
-  } else {
+  // A PATH that is no DOS list holds no ";", so hostList could only be all of it, and AddHostList
+  // reads it the same way.
+  if (LooksLikeDosList(path, hostList))
+    AddDosList(path, hostList, folders);
+  else
     AddHostList(path, folders);
-  }
   return folders;
 }
 
